BuildFramePng stores every scanline with filter type 0, so gradients and rows that repeat the row above reach deflate as raw samples and the frame files come out larger than they need to be. Make the written PNGs smaller where row filtering helps, with identical pixels and never a larger file than today. Some extra encoding time per frame is acceptable.

BuildFramePng pushes a '\0' filter byte before each row and copies the canvas bytes after it, then deflates the result. Deflate finds repeated byte strings, but it does not notice that a ramp rises by a constant step. PNG's row filters exist for exactly that case, and the writer makes no use of them. The game rebuilds an animated advert into one PNG per frame, so the excess is paid once for each frame.

I want a helper, FilterScanlines, that takes the unfiltered scanlines and picks a filter for each row. It uses the usual heuristic: treat each filtered byte as signed, add up the magnitudes and keep the filter with the smallest sum. I limit the choice to None, Sub and Up. Average and Paeth could save more on some artwork, but they cost more work per byte, and this runs for every pixel of every frame. The heuristic is only a guess and can do worse on flat artwork, which deflate already handles well unfiltered. BuildFramePng therefore compresses both forms and takes the filtered one only when its deflate body is strictly smaller. Everything else in the file has a fixed size, so the output cannot grow. The price is a second deflate and a second copy of the scanlines for each frame, which is the simplest way to guarantee that result.

Take a first row of three RGBA pixels: (10, 20, 30, 255), (20, 30, 40, 255) and (30, 40, 50, 255). Today it is stored as 0 followed by those twelve bytes. In the helper, None costs 273, because 255 counts as 1, while Sub costs 121, so the row becomes 1, 10, 20, 30, 255, 10, 10, 10, 0, 10, 10, 10, 0. If the second row is identical, Up costs 0 and the row becomes 2 followed by twelve zeros. For a 3 by 2 canvas filled with 0x11, the helper picks Sub and then Up, but the plain form is already so repetitive that it probably deflates smaller, in which case the stored rows keep filter 0.

The edges need care. The first four bytes of a row have no left neighbour and the first row has none above, so both count as zero, as PNG requires. Predictions must come from the unfiltered samples and not from filtered output, which is why the helper reads only its input. The subtraction wraps modulo 256. The Adler-32 has to cover the scanlines that are actually stored, so when the filtered form wins it must replace scanlines before CalculatezlibChecksum runs. The comment that promises filter type 0 also has to change.

A test should build a gradient canvas, load the PNG and compare every pixel with the input, then inflate the IDAT and check that at least one row has a nonzero filter byte. A second test should compare the IDAT length with that of the unfiltered scanlines, for both a flat and a noisy canvas, and require that it is never greater. Because the checksum is the easiest part to get wrong, the IDAT should be inflated with Zlib::Inflate, which verifies the Adler-32.

@@ -84,6 +84,36 @@
 // (40 + 1) = 82. The 64-bit arithmetic keeps large sizes from wrapping.
 uint64_t ScanlineBytes(uint32_t width, uint32_t height, int bpp) {
     return uint64_t(height) * (uint64_t(width) * uint64_t(bpp) + 1);
+}
+
+// Gives each unfiltered row the filter None, Sub or Up, whichever leaves the smallest sum of
+// magnitudes when its bytes are read as signed; ties go to the lower number. Small values tend to
+// deflate better. Predictions use the unfiltered input, and missing neighbours count as zero.
+std::string FilterScanlines(std::string_view plain, size_t stride, size_t bpp) {
+    std::string out, best, candidate;
+    out.reserve(plain.size());
+    for (size_t p = 0; p < plain.size(); p += stride + 1) {
+        uint64_t bestCost = UINT64_MAX;
+        for (int filter = 0; filter <= 2; ++filter) {
+            uint64_t cost = 0;
+            candidate.assign(1, char(filter));
+            // Index 0 is the filter byte, so the pixels start at 1.
+            for (size_t i = 1; i <= stride; ++i) {
+                uint8_t guess = 0;
+                if (filter == 1 && i > bpp) guess = uint8_t(plain[p + i - bpp]);
+                if (filter == 2 && p > 0) guess = uint8_t(plain[p + i - stride - 1]);
+                uint8_t v = uint8_t(uint8_t(plain[p + i]) - guess);
+                cost += v < 128 ? v : 256 - v;
+                candidate.push_back(char(v));
+            }
+            if (cost < bestCost) {
+                bestCost = cost;
+                std::swap(best, candidate);
+            }
+        }
+        out += best;
+    }
+    return out;
 }
 
 }  // namespace
@@ -454,17 +484,26 @@
     // Bit depth 8 and colour type 6 (RGBA), then zeros for compression, filter and interlace.
     ihdr += std::string{char(8), char(6), char(0), char(0), char(0)};
     chunk(out, "IHDR", ihdr);
-    // Scanlines with filter type 0, in a fresh zlib stream of their own.
+    // Scanlines with filter type 0 at first, in a fresh zlib stream of their own.
     std::string scanlines;
     scanlines.reserve(size_t(height) * (size_t(width) * 4 + 1));
     for (uint32_t r = 0; r < height; ++r) {
         scanlines.push_back('\0');
         scanlines.append(rgbaCanvas.substr(size_t(r) * width * 4, size_t(width) * 4));
     }
+    // Flat pictures can deflate better unfiltered, so both forms are compressed and the filtered
+    // one is stored only when it is smaller.
+    std::string body = CompressDatastream(scanlines);
+    std::string filtered = FilterScanlines(scanlines, size_t(width) * 4, 4);
+    std::string filteredBody = CompressDatastream(filtered);
+    if (filteredBody.size() < body.size()) {
+        body = std::move(filteredBody);
+        scanlines = std::move(filtered);
+    }
     // RawDeflate returns a bare deflate body, so the zlib header and the checksum are added around
-    // it. The checksum covers the uncompressed scanlines, filter bytes included.
+    // it. The checksum covers the uncompressed scanlines as stored, filter bytes included.
     std::string idat = {char(0x78), char(0x9C)};
-    idat += CompressDatastream(scanlines);
+    idat += body;
     idat += CalculatezlibChecksum(scanlines);
     chunk(out, "IDAT", idat);
     chunk(out, "IEND", {});
